When the PIS/Cofins check refuses a tax situation because its registered tax type is not one the check has a rule for, it answers false without showing a message. The user cannot tell that the item was refused because of the register, or which code is at fault. Show an error in that case. It should name the situation code and say whether the tax type is missing from the register or holds a number that PIS/Cofins does not foresee, giving that number. The answer, the field states and the release boxes must stay as they are.

The last branch of the PIS/Cofins check handles a situation that fits none of the rules before it. That branch only sets `resultado = false`. The function goes on to the release boxes and returns, so the caller gets a refusal with no text attached. The contract of these checks is that false means the check failed and its message was already shown. The item save relies on that: it calls the check with `valida` true and tests for false. A silent false therefore probably leaves the user with an item that does not save and no reason for it.

The cause is in the register rather than in the item. `CODIGO_TIPO_TRIBUTACAO` holds a type the check does not know, or it holds nothing. The user can correct neither case in the rate or value fields, so the message has to point to the register and name the code to look up. A generic "invalid situation" text would send people back to the item, where there is nothing to fix.

The two causes need different corrections, so I want the message to tell them apart. `Situacao` cannot do that today, because `s.tipo` is filled with `asInteger()` and a Null column probably comes out as 0, the same as a registered 0. I therefore add `tipoInformado` to the struct and set it from `isNull()` on the same field when the row is read. Guessing from `tipo == 0` would be shorter, but it would report a registered 0 as missing and would rest on how the conversion treats Null.

The read is shared with ICMS and IPI, so the new member is filled for them too. That costs no extra query, since the column is already selected for every register, and neither of those checks needs to look at it. The flag belongs to the row, and `leSituacaoBanco` returns it together with the type. The message itself must be shown in the check and not in the read, because a remembered read runs once per walk over the items, and a second item with the same code would then be refused in silence again. The helper `textoTipoPisCofinsRecusado` only builds the text, and the branch passes it to `erro`, the error helper this file uses for its refusals.

Take code 73 registered for entry with type 7 and no zero-rate flag. Under the present lines `s.tipo` is 7, the last branch runs, the answer is false and that branch shows nothing. Under the new lines the answer is still false, and the error reads "Código Situação Tributária de PIS/Cofins 73 está cadastrado com o tipo de tributação 7, não previsto para PIS/Cofins (previstos: 1, 2 e 3). Por Favor verifique!". If the column of code 73 is Null instead, the present result is the same silent false, and the new text says that the code "está sem tipo de tributação no cadastro".

I keep the message inside that last branch instead of testing the type right after the row is read. An early test would also refuse a situation with an unforeseen type that is flagged as zero rate, and an earlier branch accepts that one today. It could also show a second error for a code that is refused for not being an entry operation. In the last branch, neither can happen.

I considered locking the four fields in this case as well, but I leave them alone. The branch does not touch them today, and clearing amounts because of a register mistake would lose what the user typed. The code after the lambda still runs, so the release boxes are handled exactly as before. The error also appears when a field is being edited with `valida` false, because the branch does not depend on `valida`. I think that is right, since the user learns about the bad code when choosing it.

A test should use the scripted dialog service with one situation of an unforeseen type and one with a Null type, both for entry and without the zero-rate flag. Each should answer false with exactly one error, which contains the code and the matching wording. A third case should pair an unforeseen type with the zero-rate flag and expect true with no message. It is also worth repeating the first case twice inside one `LeiturasCaminhada` and expecting two errors, which pins the message outside the remembered read.

@@ -63,6 +63,9 @@
 struct Situacao {
     bool encontrada = false;
     QString operacao;
+    // False when the register leaves the type Null, whatever number tipo then holds; filled for all
+    // three registers.
+    bool tipoInformado = false;
     int tipo = 0;
     int aliquotaZero = 0;
     double diferimento = 0;
@@ -83,7 +86,9 @@
     if (q.eof())
         return s;
     s.encontrada = true;
-    s.tipo = q.fieldByName("CODIGO_TIPO_TRIBUTACAO").asInteger();
+    const db::Field& tipo = q.fieldByName("CODIGO_TIPO_TRIBUTACAO");
+    s.tipoInformado = !tipo.isNull();
+    s.tipo = tipo.asInteger();
     if (comOperacao) {
         s.operacao = q.fieldByName("OPERACAO").asString();
         s.aliquotaZero = q.fieldByName("TRIBUTADO_ALIQUOTA_ZERO").asInteger();
@@ -101,6 +106,18 @@
     // fields at their defaults.
     return LeiturasCaminhada::lembra<Situacao>(tabela + u'|' + codigo,
                                                [&] { return leSituacaoBanco(tabela, colunaCodigo, codigo, comOperacao); });
+}
+
+// The text for a PIS/Cofins situation whose tax type the check has no rule for. The mistake is in
+// the register and not in the item, so the text names the code to look up there, and it tells a type
+// left empty from a number that is not foreseen.
+QString textoTipoPisCofinsRecusado(const QString& situacao, const Situacao& s)
+{
+    const QString inicio = QStringLiteral("Código Situação Tributária de PIS/Cofins ") + situacao;
+    if (!s.tipoInformado)
+        return inicio + QStringLiteral(" está sem tipo de tributação no cadastro. Por Favor verifique!");
+    return inicio + QStringLiteral(" está cadastrado com o tipo de tributação ") + QString::number(s.tipo)
+           + QStringLiteral(", não previsto para PIS/Cofins (previstos: 1, 2 e 3). Por Favor verifique!");
 }
 
 // Answers 0 when the category is blank, not a number or not registered, and 0 is the answer that
@@ -291,7 +308,8 @@
 }
 
 // PIS and Cofins share one situation code, so the four fields are checked, opened or cleared
-// together, while each value has its own release box.
+// together, while each value has its own release box. A situation whose registered type is missing or
+// not foreseen is refused with a message of its own, and the four fields then keep their contents.
 bool ValidaSituacaoTributariaPisCofins(const QString& situacao, bool valida, IEdicaoFiscal* aliquotaPis, IEdicaoFiscal* valorPis,
                                        IEdicaoFiscal* aliquotaCofins, IEdicaoFiscal* valorCofins, ICaixaLibera* liberaPis,
                                        ICaixaLibera* liberaCofins)
@@ -340,6 +358,10 @@
             for (IEdicaoFiscal* c : campos)
                 validacoesfiscais::aplicaEstadoCampo(c, EstadoCampo::Aberto);
         } else {
+            // Reached by a type other than 1, 2 and 3, or a Null one, without the zero-rate flag.
+            // The message is shown here and not in the remembered read, so that every item with
+            // such a code gets it.
+            validacoesfiscais::erro(validacoesfiscais::textoTipoPisCofinsRecusado(situacao, s));
             resultado = false;
         }
     }();
